When a variable leaves its last problem, it drops its remaining cost functions and constraints in the order of their heap addresses. decorate() lists them, and the problems, in address order too. Two runs of the same program can therefore tear down in a different order and describe the same variable differently, which makes runs hard to compare.

Cost functions and constraints should be dropped, and listed by decorate(), in the order they were created. Watchers of other kinds should be dropped after them. Problems should be listed by the variable's id there, then its name. The wording of the decorate() text must stay as it is.

Once a variable is in no problem any more, handleWatcherRemoved copies watchers into remaining and walks that copy. WatcherSet is a std::set of plain pointers, so the walk follows addresses. Which cost function or constraint is dropped first is therefore the allocator's decision, and nothing in the program controls it.

decorate() has the same property. It iterates over problems, costFunctions and equalityConstraints directly, and all three are sets ordered by pointer. The counts in the text are stable, but the order of the entries after each count is not. Someone who compares the decorate() text of two runs can see a difference where the estimation itself has none.

The engine already has the means to avoid this. Variables, cost functions and constraints each carry a creation serial from nextSerial, which exists so that two runs number these objects alike whatever the heap addresses are. The collections that the problem assembles from are ordered by that serial through SerialOrder. Teardown and the description are places where the address still decides.

The order of the teardown matters because dropping a watcher has effects. A cost function or constraint deletes itself when it is told, and in doing so it lets go of its other variables, some of which may be deleted in turn. Address order therefore also changes the sequence of frees, which probably influences where later objects are placed. Creation order removes that source of variation from this loop.

A concrete case: cost function A has serial 5 and lies at 0x9000, constraint B has serial 6 and lies at 0x4000, and cost function C has serial 8 and lies at 0x6000. When the last problem lets go, the present loop visits B, then C, then A. With the new order it visits A, B, C, and it does so wherever the three objects happen to lie. In decorate(), the cost function list now reads C's type name before A's, and it will read A's before C's.

One obvious alternative is to give WatcherSet a different comparator. I decide against it, because Watched is a template whose Watcher has no serial of its own, and each WatchedItem stores an iterator into that set. Changing the set type would reach every watcher in the program for the sake of one loop. Ordering a local list at the moment of the drop keeps the stored sets as they are.

Another alternative is to walk costFunctions first and equalityConstraints second. That would separate the two kinds although their serials come from one counter, so B in the example would be dropped after C. It would also miss any watcher that is neither a cost function nor a constraint. I prefer to start from watchers, which holds all of them, and to rank each one.

The rank is the serial for the two known kinds. The watcherKind tag has to be compared before the static_cast, just as handleWatcherAdded does it, because the cast checks nothing. A watcher of another kind has no serial that I can reach, so it gets the highest uint64_t value and comes after the others. Several such watchers tie, and std::stable_sort leaves them in the order of the set, which is still the address order. The promise of creation order is therefore limited to cost functions and constraints, and the comments say so.

The ranks have to be read before the loop starts. Once a watcher has been told, it may have deleted itself, and reading its serial then would touch freed memory. Computing each rank once and sorting pairs satisfies this, and it also avoids comparing kind hashes again in every comparison. Sorting costs n log n for n remaining watchers, which is acceptable because it happens once, at the end of the variable's life.

The body of the loop stays as it is. Each pass still erases x from watchers, calls handleWatcherRemoved(x), and tells x to forget the variable. The pass that empties the set deletes the variable before it calls handleWatchedDropped. What changes is which watcher is in that last position: A today in the example, C afterwards. A watcher must already treat the pointer it receives there as a bare value, since any watcher can be last today. I still want the comment at that point to state this.

For decorate(), problems need a different key, because a Problem has no creation serial. The entry printed for a problem consists of the id and the name that the variable has there, so I collect these as pairs and sort them. If two problems agree on both, their entries are the same text, and swapping them cannot be seen. That makes the whole problem list independent of addresses without giving problems a new property.

Take a variable that has id 7 and name pose in a problem at the lower address, and id 2 and name bias in a problem at the higher one. Today the list is ` [id 7] "pose",  [id 2] "bias"`. Afterwards it is ` [id 2] "bias",  [id 7] "pose"`. The double blank after the comma comes from the separator followed by the blank that begins each entry. I keep it, because the wording is not meant to change. With a single problem, a single cost function and a single constraint, the text is the same as now.

The three loops in decorate() differ little, and the two for cost functions and constraints are identical except for the set. One function template can serve both: it copies the set into one ordered by SerialOrder and joins the type names. No entry can be lost in that copy, because the atomic counter gives each object its own serial. The format string and the counts passed to _xprintf_b remain untouched. The pointer printed by %p still differs between runs, so a comparison has to skip that field.

A test should force addresses that contradict creation order, since otherwise it can pass by luck under the old behaviour. Cost functions and constraints with a class-specific operator new that hands out blocks from high to low would do this. The test should record the order of the drops for a mix of both kinds, check that a watcher of a third kind comes after them, and check that the variable is destroyed exactly once. For decorate(), it should put one variable into two problems with different ids and compare the list after the printed pointer.

@@ -2,10 +2,16 @@
  * Holds what variables of all kinds share: scaled increments and deviations, value access through
  * variants, and the record of who watches them. Watchers are sorted by kind into cost functions,
  * constraints and problems as they are added and removed. The problems decide the lifetime: a
- * variable that leaves its last problem drops its other watchers and deletes itself. Variables
- * must therefore live on the heap once a problem watches them.
+ * variable that leaves its last problem drops its cost functions and constraints in the order of
+ * their creation, then any other watcher, and deletes itself. Variables must therefore live on the
+ * heap once a problem watches them.
  */
 #include "embercore_variable.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "embercore_costfunction.h"
 #include "embercore_problem.h"
@@ -68,6 +74,37 @@
   if (rows && cols) fillApplyIncrementHessian(h, 1.0);
   return h;
 }
+
+namespace {
+
+// Place of a watcher among those a variable drops: the creation serial of a cost function or
+// constraint. Watchers of other kinds have no serial here; they share the highest rank and so
+// come last.
+uint64_t dropRank(const Watcher<Variable>* watcher) {
+  const uint64_t kind = watcher->watcherKind;
+  if (kind == CostFunction::kind()) return static_cast<const CostFunction*>(watcher)->serial();
+  if (kind == EqualityConstraint::kind())
+    return static_cast<const EqualityConstraint*>(watcher)->serial();
+  return std::numeric_limits<uint64_t>::max();
+}
+
+// The watchers ordered by dropRank. Every rank is read here, while all of them are still alive.
+std::vector<Watcher<Variable>*> watchersInDropOrder(const Variable::WatcherSet& watchers) {
+  typedef std::pair<uint64_t, Watcher<Variable>*> RankedWatcher;
+  std::vector<RankedWatcher> ranked;
+  ranked.reserve(watchers.size());
+  for (Watcher<Variable>* x : watchers) ranked.emplace_back(dropRank(x), x);
+  // Stable, so that watchers without a serial keep the order of the set.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedWatcher& a, const RankedWatcher& b) {
+    return a.first < b.first;
+  });
+  std::vector<Watcher<Variable>*> ordered;
+  ordered.reserve(ranked.size());
+  for (const RankedWatcher& r : ranked) ordered.push_back(r.second);
+  return ordered;
+}
+
+}  // namespace
 
 // The kind tag has to be compared before the static_cast, which checks nothing itself. A watcher
 // of another kind is left out of the three sets.
@@ -83,6 +120,8 @@
 
 // Returns true when this variable has been deleted, after which the caller must not touch it.
 // Removing a cost function or constraint does not end its life; removing the last problem does.
+// The order in which the remaining watchers are then dropped does not depend on the addresses of
+// cost functions and constraints.
 bool Variable::handleWatcherRemoved(Watcher<Variable>* watcher) {
   const uint64_t kind = watcher->watcherKind;
   if (kind == CostFunction::kind()) {
@@ -100,19 +139,20 @@
     delete this;
     return true;
   }
-  // In no problem any more: drop every remaining watcher; cost functions and
-  // constraints delete themselves when told.
+  // In no problem any more: drop every remaining watcher, cost functions and constraints first
+  // and in creation order; these delete themselves when told.
   Variable* const self = this;
-  // Iterates over a copy, because the loop erases from watchers and the member set is gone once
-  // the variable is deleted.
-  const WatcherSet remaining = watchers;
+  // Iterates over a separate list, because the loop erases from watchers and the member set is
+  // gone once the variable is deleted.
+  const std::vector<Watcher<Variable>*> remaining = watchersInDropOrder(watchers);
   for (Watcher<Variable>* x : remaining) {
     watchers.erase(x);
     const bool deleted = handleWatcherRemoved(x);
     const bool last = watchers.empty();
     x->forget(self);
     // From here on just locals are used, and self serves as a plain pointer value. With three
-    // watchers left, the third pass empties the set and deletes.
+    // watchers left, the third pass empties the set and deletes, so the last watcher in drop
+    // order is told when the variable is already gone.
     if (!deleted && last) delete self;
     x->handleWatchedDropped(self);
     if (deleted || last) return true;
@@ -127,30 +167,51 @@
   standardDeviation.setScaMulVec(incrementScale, slice);
 }
 
+namespace {
+
+// One entry per problem that watches v, ordered by the id and then the name v has there. Problems
+// have no creation serial; two that agree on both give the same text, so their order cannot show.
+std::string listProblems(const Variable* v) {
+  std::vector<std::pair<int, std::string>> entries;
+  for (const Problem* p : v->problems)
+    entries.emplace_back(p->getVariableId(v), p->getVariableName(v));
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  const char* sep = "";
+  for (const std::pair<int, std::string>& entry : entries) {
+    text += sep;
+    text += " [id ";
+    text += std::to_string(entry.first);
+    text += "] \"";
+    text += entry.second;
+    text += "\"";
+    sep = ", ";
+  }
+  return text;
+}
+
+// The type names of cost functions or constraints in creation order.
+template <class T>
+std::string listTypeNames(const std::set<T*>& members) {
+  // Serials are distinct, so the reordered set keeps every member.
+  const std::set<T*, SerialOrder> ordered(members.begin(), members.end());
+  std::string text;
+  const char* sep = "";
+  for (const T* x : ordered) {
+    text += sep;
+    text += x->typeName();
+    sep = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Apart from the printed address, the text does not depend on where the objects lie in memory.
 std::string Variable::decorate() const {
-  std::string problemList, costList, constraintList;
-  const char* sep = "";
-  for (const Problem* p : problems) {
-    problemList += sep;
-    problemList += " [id ";
-    problemList += std::to_string(p->getVariableId(this));
-    problemList += "] \"";
-    problemList += p->getVariableName(this);
-    problemList += "\"";
-    sep = ", ";
-  }
-  sep = "";
-  for (const CostFunction* c : costFunctions) {
-    costList += sep;
-    costList += c->typeName();
-    sep = ", ";
-  }
-  sep = "";
-  for (const EqualityConstraint* c : equalityConstraints) {
-    constraintList += sep;
-    constraintList += c->typeName();
-    sep = ", ";
-  }
+  const std::string problemList = listProblems(this);
+  const std::string costList = listTypeNames(costFunctions);
+  const std::string constraintList = listTypeNames(equalityConstraints);
   return zorvek::_xprintf_b(
       "[%p] Type: %s Problems(%d): %s CostFunctions(%d): %s EqualityConstraints(%d): %s", 65500,
       static_cast<const void*>(this), typeName().c_str(), static_cast<int>(problems.size()),
